The back wall of the room is one flat slab in a single colour with a skirting strip along its foot, and the window in each exit door is a plain pale rectangle with nothing around it. Neither reads clearly as part of a lived-in room. Give the back wall a row of evenly spaced windows with light frames and a sill beneath each, and give the door's window a frame and glazing bars in the door frame's colour. The door's pane keeps its place, size and colour, and the wall and skirting stay as they are.

DrawFloor draws the back wall as one box 34 wide, 5 high and 0.4 deep, centred at z = 12.6, in kWall. The only relief on it is the skirting, a box 1 high at z = 12.35. DrawDoor has the same kind of gap on a smaller scale: the window is a single 0.7 by 0.5 box in kDoorWindow laid on the leaf, so it is a pale patch with no edge. Both need the same thing, a pane with bars around and across it.

Because the shape is the same in both places, I want one file-local helper rather than two sets of boxes. DrawWindow takes a matrix for the pane's centre, the pane's size as a Vec2, the bar width and the bar colour. The door passes kDoorFrame, so its window matches the posts, and the wall passes kWhite, which stands out against kWall. The glass colour is now shared, so kDoorWindow becomes kGlass with the same value. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to build a window mesh once and draw it several times. That needs a Mesh that is uploaded and owned somewhere, while RoomArt has only static functions that use the painter's unit parts. Boxes fit how this file already works. ScenePainter promises one instanced draw call per mesh, so the extra copies join a batch of boxes instead of each costing a call. The wall gains five windows of seven boxes plus a sill, which is 40 copies, and each door gains six bars.

The frame and the cross come from one loop. For the factors -0.5, 0 and 0.5, the helper places a vertical bar at that fraction of the width and a horizontal bar at that fraction of the height. Each bar is lengthened by one bar width so that the corners close. Where a vertical and a horizontal bar cross, their front faces lie in the same plane, but they have the same colour and the same facing, so it should not matter which one wins the depth test.

Depth between the layers does need care, since coplanar faces of different colours would flicker. On the door, the leaf is 0.08 deep, so its front face is at -0.04 in the door's frame. The pane is centred at -0.045 with a depth of 0.02, so its front is at -0.055. The bars are 0.03 deep and centred 0.005 further out, which puts their front at -0.065. Each layer therefore stands at least 0.01 in front of the one behind it, and the back faces of the pane and the bars are buried inside the leaf.

The wall uses the same offsets. Its front face is at 12.6 - 0.2 = 12.4, and I name the wall's centre, depth and face as constants so that the windows follow the wall if it is moved. The pane is centred 0.005 in front of that face, so its front is at 12.385 and the bars reach 12.375. The skirting keeps its literal position, because recomputing it from the face could shift it by a rounding step for no benefit.

For the layout, take the middle window: it is centred at x = 0 and y = 3, and its pane is 2.4 by 1.8, so the glass runs from y = 2.1 to y = 3.9. With bars 0.12 wide the frame runs from 2.04 to 3.96, which stays above the skirting's top at 1 and below the wall's top at 5. The sill is 0.1 high and sits directly under the frame, from 1.94 to 2.04. The outermost windows are centred at x = -12 and x = 12, and their sills end 13.4 from the middle, inside the wall's half width of 17. At present, every one of those positions is bare kWall.

For the door, the present code draws one box at (0, 1.45, -0.045) scaled to (0.7, 0.5, 0.02). The helper receives that same placement and draws the same box first, so the pane does not change. With bars 0.04 wide, the frame reaches 0.37 from the door's centre line, while the inner edges of the posts are at 0.54, so the two do not touch. The bars add no mirroring for either value of side, because the door's frame is only a translation and a yaw.

A test that can look at the copies the painter notes should check that the door's pane keeps its matrix and tint, that every wall window lies between the skirting and the wall's top, and that the bars' front faces are in front of the glass. Any existing check that counts exact box copies for a frame would need a look, though I think such a check is unlikely. How much of the row a portrait view shows depends on the camera, so I centre a window on x = 0, where it is probably in view.

@@ -7,6 +7,7 @@
 
 using namespace art;
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -16,17 +17,43 @@
 constexpr float kFloorWidth = 22 * kTile;
 constexpr float kFloorFrontZ = -8 * kTile;
 constexpr float kFloorDepth = 30 * kTile;
+// The back wall: its middle, its thickness and the face it turns to the room.
+constexpr float kWallZ = 12.6f;
+constexpr float kWallDepth = 0.4f;
+constexpr float kWallFaceZ = kWallZ - kWallDepth * 0.5f;
+// The windows in the back wall: the distance from one to the next, their height above the floor
+// (at the middle of the pane) and the size of a pane.
+constexpr float kWindowStep = 6.0f;
+constexpr float kWindowY = 3.0f;
+const Vec2 kWindowSize{2.4f, 1.8f};
 const Vec3 kLightTile{0.95f, 0.9f, 0.82f};
 const Vec3 kDarkTile{0.86f, 0.8f, 0.72f};
 const Vec3 kWall{0.55f, 0.75f, 0.74f};
 const Vec3 kSkirting{0.36f, 0.52f, 0.52f};
 
 const Vec3 kDoorLeaf{0.26f, 0.6f, 0.64f};
-const Vec3 kDoorWindow{0.7f, 0.88f, 0.95f};
+const Vec3 kGlass{0.7f, 0.88f, 0.95f};
 const Vec3 kDoorFrame{0.45f, 0.28f, 0.18f};
 const Vec3 kDoorKnob{0.98f, 0.8f, 0.25f};
 const Vec3 kExitSign{0.15f, 0.7f, 0.3f};
 const Vec3 kDoorMat{0.7f, 0.22f, 0.2f};
+
+// A window facing -z, its pane centred on `where` and of `size`: the glass, and bars `bar` wide
+// standing a little proud of it, along its edges and across its middle.
+void DrawWindow(const ScenePainter& painter, const Mat4& where, const Vec2& size, float bar,
+                const Vec3& barColour) {
+    const Mesh& box = painter.Box();
+    painter.Draw(box, where * Size(Vec3(size.x, size.y, 0.02f)), kGlass);
+    const Mat4 bars = where * At(Vec3(0, 0, -0.005f));
+    for (float at : {-0.5f, 0.0f, 0.5f}) {
+        painter.Draw(box,
+                     bars * At(Vec3(at * size.x, 0, 0)) * Size(Vec3(bar, size.y + bar, 0.03f)),
+                     barColour);
+        painter.Draw(box,
+                     bars * At(Vec3(0, at * size.y, 0)) * Size(Vec3(size.x + bar, bar, 0.03f)),
+                     barColour);
+    }
+}
 
 }  // namespace
 
@@ -38,9 +65,19 @@
                             Size(Vec3(kFloorWidth, 0.02f, kFloorDepth)),
                         kLightTile, kTile, kDarkTile / kLightTile);
     // The back wall of the room, behind the customers' door.
-    painter.Draw(painter.Box(), At(Vec3(0.0f, 2.5f, 12.6f)) * Size(Vec3(34.0f, 5.0f, 0.4f)), kWall);
+    painter.Draw(painter.Box(),
+                 At(Vec3(0.0f, 2.5f, kWallZ)) * Size(Vec3(34.0f, 5.0f, kWallDepth)), kWall);
     painter.Draw(painter.Box(), At(Vec3(0.0f, 0.5f, 12.35f)) * Size(Vec3(34.0f, 1.0f, 0.1f)),
                  kSkirting);
+    // A row of windows along the wall, each with a sill right under its frame.
+    for (float step : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        const Mat4 window = At(Vec3(step * kWindowStep, kWindowY, kWallFaceZ - 0.005f));
+        DrawWindow(painter, window, kWindowSize, 0.12f, kWhite);
+        painter.Draw(painter.Box(),
+                     window * At(Vec3(0, -kWindowSize.y * 0.5f - 0.11f, -0.07f)) *
+                         Size(Vec3(kWindowSize.x + 0.4f, 0.1f, 0.2f)),
+                     kSkirting);
+    }
 }
 
 void RoomArt::DrawDoor(const ScenePainter& painter, const engine::SceneObject& exitPoint) {
@@ -51,8 +88,7 @@
     const Mat4 frame = At(Vec3(p.x - side * kDoorInset, 0.0f, p.z)) * Yaw(side * kPi * 0.25f);
     const Mesh& box = painter.Box();
     painter.Draw(box, frame * At(Vec3(0, 1.0f, 0)) * Size(Vec3(1.1f, 2.0f, 0.08f)), kDoorLeaf);
-    painter.Draw(box, frame * At(Vec3(0, 1.45f, -0.045f)) * Size(Vec3(0.7f, 0.5f, 0.02f)),
-                 kDoorWindow);
+    DrawWindow(painter, frame * At(Vec3(0, 1.45f, -0.045f)), Vec2(0.7f, 0.5f), 0.04f, kDoorFrame);
     for (float x : {-0.62f, 0.62f}) {
         painter.Draw(box, frame * At(Vec3(x, 1.08f, 0)) * Size(Vec3(0.16f, 2.16f, 0.18f)),
                      kDoorFrame);
